The scheme highlighter test asks for the highlighter of a Pascal page only. Nothing checks that the other languages find their own highlighter, or that a page in a language outside the set gets none. The copy of the Pascal string colours into the assembly special comment is also not checked for the case where one of the two attributes is missing. Editor pages take their colours through this lookup, so a wrong answer would show as wrong colours. Please cover these cases, including after the scheme changes and when no scheme file is found. The existing checks must stay.

The only lookup in the scheme test today is `set.Like(page)` with a `TSynPasSyn` page, and it expects `&set.Pascal()`. That is the easiest case to satisfy: `Pascal()` is the first entry of the set, so a `Like` that always returned the first highlighter would pass. The header documents more than that. `Like` goes by language name and gives null when no highlighter has that language. Neither half of that promise is pinned down here.

This matters because editor pages copy their colours from the highlighter of their language. If an assembly page were handed the Pascal highlighter, it would get the wrong colours and nothing would fail. If a language outside the set were handed some entry instead of null, the page would take colours that do not belong to it.

The test's fake highlighter is what stands in the way. `GetLanguageName` in `FakeAsm` always returns "asm", so a test cannot pretend to be a page of any other language. Its constructor also always creates both "Comment" and "Special Comment", so a target without the special comment cannot be built from it either. Both limits can be lifted with two constructor parameters whose defaults, "asm" and `true`, keep what `FakeAsm assembly;` means now.

I considered a second fake class for an unknown language. It would have to repeat every stub of `TSynCustomHighlighter`, because the scanning functions are pure virtual, and only the name would differ. A language parameter stored in `language_` is smaller and leaves one place to maintain. I keep the class name, since its default is still the assembly-like highlighter, and I reword its comment so that it mentions the two choices.

With the name free to choose, the lookup can be tested properly. I build `asmPage` from `assembly->GetLanguageName()` rather than from a guessed literal, because I do not want the test to depend on how the real assembly scanner spells its language. The fake is a different class from the set's assembly highlighter, so finding `assembly` through it shows that the name decides and not the C++ type. The present comment says that `Like` matches by kind of highlighter, which is vaguer than the header, so it should say language name.

For the other languages, the simplest strong check is that every highlighter in the set finds itself. If two entries shared a language name, a lookup by name could give only one of them, and the check would fail for the other. Together with a size of four, which the header gives as Pascal, Basic, AVR assembly and C, this covers the whole set without writing any language name into the test. Each check in the loop prints the language name, so a failure says which highlighter is wrong.

For the negative case I use "no such language" as the name. Under the present lines no fake can report it, because each one answers "asm". Under the new lines `foreign` reports exactly that string, no entry of the set has it, and `set.Like(foreign)` has to be null. I choose an obviously invented name instead of a real language, so the test stays valid if the set gains a language later, although the count of four would then need to be updated deliberately.

The lookup also has to survive a change of scheme. `assembly` is a plain pointer into the set, so after "other" is loaded the test should confirm that `Like(asmPage)` still gives that same object. The scheme file "other.col" contains only a comment colour, 16711680, and I check that each highlighter's "Comment" takes it, where the present line looks at Pascal alone. The special comment's foreground is already expected to be `clNone` at this point. Its background came from the same string attribute and was 65280 before, so it should be `clNone` too.

When the scheme is "missing", `Load` returns false and the set goes back to the scanners' own attributes. The current check looks at the Pascal comment only. I extend the foreground check to all four highlighters and repeat both lookups, the one for assembly and the one for the unknown language. A missing file should cost the colours and leave the answer to which highlighter belongs to a page unchanged.

The second gap is in `CopySpecialCommentColours`. The header says that nothing happens when either attribute is missing, and this deserves a test of its own because it needs no folders or scheme files. I give the special comment colours of its own first, foreground 255 and background 16711680. Without them, a copy that wrongly reset the target to `clNone` would look the same as a copy that did nothing. When the source is a fake, which has no "String" attribute, the result must still be 255 and 16711680.

The other side is a target without "Special Comment". The fake built with `false` has one attribute, "Comment", and the source is a Pascal highlighter whose strings are 4660 on 65280. After the call, `AttrCount()` must still be 1 and the comment must still have `clNone` for both colours. That excludes two plausible mistakes: creating the missing attribute, and falling back to the ordinary comment. The pointer lookup on that comment is safe, because the constructor creates it in every case.

The same test then runs the copy with both names present. Without this step, a function that never copied anything would pass the two cases before it. The special comment goes from 255 and 16711680 to 4660 and 65280, while the assembly's plain comment keeps `clNone`. I leave the style out on purpose. The header speaks only of colours, and I would have to check the implementation before fixing an expectation about italics in a test.

Only `std::move` is new in terms of the standard library, so I include `<utility>` for it, and `<string>` for the member that the fake now stores. No production code needs to change, since every expectation follows from what the headers document or from what the existing checks already establish. I have not run the tests. If one of the new checks failed, I would first compare the implementation with its header comment before weakening the check.

@@ -1,6 +1,9 @@
 // The options store: shipped defaults until the user has files of their own, the colour
 // scheme into several highlighters, the assembly special comment, auto-correct words.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "OptionsStore.h"
 #include "SynHighlighterPas.h"
@@ -8,15 +11,17 @@
 
 namespace {
 
-// An assembly-like highlighter: only the attributes matter here.
+// A highlighter of which only the language name and the attributes matter here: an
+// assembly-like one, unless the test gives another language or leaves the special comment out.
 class FakeAsm : public TSynCustomHighlighter {
 public:
-  FakeAsm() {
+  explicit FakeAsm(std::string language = "asm", bool specialComment = true)
+      : language_(std::move(language)) {
     // The scheme's [Comment] section lands in the first attribute. The second gets its colours
     // from the Pascal "String" attribute through CopySpecialCommentColours, so both names must
     // match exactly.
     AddAttribute("Comment", fsItalic);
-    AddAttribute("Special Comment", fsItalic);
+    if (specialComment) AddAttribute("Special Comment", fsItalic);
   }
   void SetLine(std::string, int) override {}
   void Next() override {}
@@ -28,7 +33,10 @@
   int GetTokenKind() const override { return 0; }
   TSynHighlighterAttributes* GetTokenAttribute() const override { return nullptr; }
   TSynHighlighterAttributes* GetDefaultAttribute(int) const override { return nullptr; }
-  std::string GetLanguageName() const override { return "asm"; }
+  std::string GetLanguageName() const override { return language_; }
+
+private:
+  std::string language_;
 };
 
 }  // namespace
@@ -85,6 +93,40 @@
   EXPECT_EQ(AutoCorrection(pairs, ""), nullptr);
 }
 
+TEST(OptionsStoreTest, SpecialCommentCopyNeedsBothNames) {
+  TSynPasSyn pas;
+  ASSERT_NE(pas.FindAttribute("String"), nullptr);
+  pas.FindAttribute("String")->SetForeground(4660);
+  pas.FindAttribute("String")->SetBackground(65280);
+  FakeAsm assembly;
+  TSynHighlighterAttributes* special = assembly.FindAttribute("Special Comment");
+  ASSERT_NE(special, nullptr);
+  // Colours of its own, so that a copy that clears them differs from one that does nothing.
+  special->SetForeground(255);
+  special->SetBackground(16711680);
+
+  // No "String" to copy from: the special comment keeps what it has.
+  const FakeAsm noStrings;
+  CopySpecialCommentColours(assembly, noStrings);
+  EXPECT_EQ(special->Foreground(), 255);
+  EXPECT_EQ(special->Background(), 16711680);
+
+  // No "Special Comment" to copy into: none is created, and the plain comment does not take the
+  // colours in its place.
+  FakeAsm plain("asm", false);
+  CopySpecialCommentColours(plain, pas);
+  EXPECT_EQ(plain.AttrCount(), 1);
+  EXPECT_EQ(plain.FindAttribute("Comment")->Foreground(), clNone);
+  EXPECT_EQ(plain.FindAttribute("Comment")->Background(), clNone);
+
+  // Both names present: the special comment alone changes.
+  CopySpecialCommentColours(assembly, pas);
+  EXPECT_EQ(special->Foreground(), 4660);
+  EXPECT_EQ(special->Background(), 65280);
+  EXPECT_EQ(assembly.FindAttribute("Comment")->Foreground(), clNone);
+  EXPECT_EQ(assembly.FindAttribute("Comment")->Background(), clNone);
+}
+
 TEST(OptionsStoreTest, SchemeHighlightersTakeEachSchemeWhole) {
   TempDir exe, user;
   exe.Write("quorDream.col", "[Comment]\nForeground=255\n[String]\nForeground=4660\nBackground=65280\n");
@@ -106,8 +148,17 @@
   EXPECT_EQ(assembly->FindAttribute("Special Comment")->Foreground(), 4660);
   EXPECT_EQ(assembly->FindAttribute("Special Comment")->Background(), 65280);
   TSynPasSyn page;
-  // Like matches by kind of highlighter and returns the set's own object, not the page's.
+  // Like matches by language name and returns the set's own object, not the page's.
   ASSERT_EQ(set.Like(page), &set.Pascal());
+  // The name alone decides: a highlighter of another class finds the one of its language.
+  const FakeAsm asmPage(assembly->GetLanguageName());
+  EXPECT_EQ(set.Like(asmPage), assembly);
+  // Pascal, Basic, AVR assembly and C. Each finds itself, so no two share a language name.
+  EXPECT_EQ(set.All().size(), 4u);
+  for (const auto& h : set.All()) EXPECT_EQ(set.Like(*h), h.get()) << h->GetLanguageName();
+  // A language outside the set gets null, not the colours of some other language.
+  const FakeAsm foreign("no such language");
+  EXPECT_EQ(set.Like(foreign), nullptr);
   // The next scheme names no strings: they lose the old scheme's colours.
   s.Options.ColorScheme = "other";
   ASSERT_TRUE(set.Load(s));
@@ -115,11 +166,19 @@
   EXPECT_EQ(set.Pascal().FindAttribute("String")->Foreground(), clNone);
   // The special comment follows the string colours, so it is cleared along with them.
   EXPECT_EQ(assembly->FindAttribute("Special Comment")->Foreground(), clNone);
+  EXPECT_EQ(assembly->FindAttribute("Special Comment")->Background(), clNone);
+  // The new comment colour reaches every language, and the lookup still gives the same object.
+  for (const auto& h : set.All()) EXPECT_EQ(h->FindAttribute("Comment")->Foreground(), 16711680) << h->GetLanguageName();
+  EXPECT_EQ(set.Like(asmPage), assembly);
   // No scheme file: the scanners' own attributes.
   s.Options.ColorScheme = "missing";
   // A false result still changes the set: the colour 16711680 from "other" is gone and the
   // built-in italic style is back.
   EXPECT_FALSE(set.Load(s));
   EXPECT_EQ(set.Pascal().FindAttribute("Comment")->Foreground(), clNone);
+  for (const auto& h : set.All()) EXPECT_EQ(h->FindAttribute("Comment")->Foreground(), clNone) << h->GetLanguageName();
+  // Only the colours are lost: the languages are found, or not found, as before.
+  EXPECT_EQ(set.Like(asmPage), assembly);
+  EXPECT_EQ(set.Like(foreign), nullptr);
   EXPECT_EQ(set.Pascal().FindAttribute("Comment")->Style(), uint8_t(fsItalic));
 }
